Each sidereal zodiac's name is spelled out three times in the zodiac text table: in the menu entry, as the ayanamsa name and as the zenthra-calc option name. Nothing keeps the three in step. A zodiac in the program's list that lacks a row is silently called "Tropical", so a sidereal choice would carry the wrong name.

Naming a sidereal zodiac should take one spelling, with its other texts following from it. A listed zodiac without names, or one out of order, should stop the build. Every text and option name in use today must stay exactly as it is.

The table kNames holds one row per zodiac, and each row has three texts: menu, ayanamsa and option. For the sidereal zodiacs these are one name in three forms. The row for Zodiac::FaganBradley contains "Sidereal, Fagan-Bradley", "Fagan-Bradley" and "fagan-bradley", all typed by hand. The other three sidereal rows follow the same pattern without exception.

That pattern is a rule which the code never states. A typing slip in one column compiles and shows up only where that text is used. The Zodiac menu code searches the menu text for the ayanamsa name with indexOf, so a mismatch between those two columns would make that search fail at run time. The relation deserves to be guaranteed by construction.

The second weakness is the fallback in namesOf. When no row matches, it returns kNames[0], the tropical row. Suppose a sixth zodiac joins the enum and kZodiacs, but nobody gives it a row. Its menu entry is then "Tropical", and its ayanamsa name and option name are both empty. Nothing complains at build time or at run time.

The consequence reaches further than a label. The menu saves the option name of a sidereal choice and reads it back through siderealZodiacNamed, with tropical as the default. An empty option name would therefore probably come back as the tropical zodiac on the next start. The compiler already has both lists, so it can detect the missing row before that happens.

I want each sidereal row to be built from its ayanamsa name alone. A constexpr function, siderealNames, takes the zodiac and the name, writes "Sidereal, " and the name into the menu text, and writes the lowercased name into the option text. For this, menu and option become character arrays inside ZodiacNames, while ayanamsa remains a pointer to the literal.

A smaller remedy would keep the three literals and compare them in a static_assert. That would catch a slip, but the author would still type each name three times and need the same lowercasing code for the comparison. Building std::string values at run time is also possible, but the public functions return const char*, so the strings would need static storage and initialisation at startup. Compile-time arrays avoid both costs.

With "Fagan-Bradley" as input, the prefix takes 10 characters and the name 13, so menu holds the 23 characters of "Sidereal, Fagan-Bradley" and a terminating zero at index 23. The option text becomes "fagan-bradley", because lowered changes only the letters A to Z and leaves the hyphen alone. Both results equal the literals in the present row, and the same holds for Lahiri, Raman and Krishnamurti.

Fixed arrays raise the question of overflow. I choose 40 characters for kTextSize, which leaves room for a name of 29 characters after the prefix. A write past the end is not a constant expression, so a longer name fails to compile. A name of exactly 30 characters would fill menu without leaving room for its terminator, and the characters alone would not reveal that. I therefore write the terminating zeros explicitly, which puts that case out of bounds as well.

Next I separate the tropical zodiac from the sidereal ones. Its row has two empty texts and follows no naming rule, and the two functions that work on option names have to skip it with isSidereal. If it stands alone as kTropicalNames and the table holds only sidereal rows, both of those tests become unnecessary. namesOf still returns the tropical texts for a value without a row, so its behaviour towards callers does not change.

The empty string shows why this separation is safe. Today siderealZodiacNamed("") compares equal to the tropical row's option, and only the isSidereal test prevents a match, so the result is nullopt. Afterwards there is no tropical row to compare with, and the result is again nullopt provided that no sidereal option is empty. I make that condition a compile-time check instead of an assumption.

The same check should reject characters that do not belong in an option name. A future ayanamsa name with a space would produce an option containing a space, which is awkward on a command line. Requiring lowercase letters and hyphens covers the four present names and makes the author of a different name decide what its option should be. I prefer that to inventing a replacement rule that no current name needs.

The coverage check compares the table with kZodiacs: one tropical entry first, then the sidereal rows in the same order. The order matters because siderealOptionNames joins the names in table order, and kZodiacs is documented as the order in which a menu lists them. The check has one limit: a value that exists in the enum but is missing from kZodiacs is not detected. In that case the fallback in namesOf still applies.

Lifetime needs a moment's thought, because menu and option are no longer string literals. The pointers handed out now lead into kTropicalNames or kSiderealNames. Both are namespace-scope constants with static storage, and namesOf returns a reference instead of a copy, so the pointers stay valid for the whole run. I will say so in the comment on namesOf, since returning by value there would quietly break it.

The tests should pin the literal texts for all five zodiacs, because a test that derives its expectations by the same rule would prove little. They should also check that siderealOptionNames gives "lahiri, fagan-bradley, raman, krishnamurti", that each of those names leads back to its zodiac, and that "", "Lahiri" and "tropical" yield nothing. The missing-row and overlong-name cases are compile errors, so they need no run-time test. No signature changes, so callers should build and behave as before.

@@ -5,34 +5,91 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zenthra {
 namespace {
 
-// One row per zodiac: its menu entry, its ayanamsa's display name and its zenthra-calc option
-// name; the tropical row carries empty texts for the last two.
+// Room for a menu entry or an option name with its terminating zero. A name too long for it does
+// not compile, see siderealNames.
+constexpr std::size_t kTextSize = 40;
+
+// The texts of one zodiac: its menu entry, its ayanamsa's display name and its zenthra-calc option
+// name; the last two are empty for the tropical zodiac.
 struct ZodiacNames {
     Zodiac zodiac;
-    const char* menu;
+    char menu[kTextSize];
     const char* ayanamsa;
-    const char* option;
+    char option[kTextSize];
 };
 
-constexpr ZodiacNames kNames[] = {
-    {Zodiac::Tropical, "Tropical", "", ""},
-    {Zodiac::Lahiri, "Sidereal, Lahiri", "Lahiri", "lahiri"},
-    {Zodiac::FaganBradley, "Sidereal, Fagan-Bradley", "Fagan-Bradley", "fagan-bradley"},
-    {Zodiac::Raman, "Sidereal, Raman", "Raman", "raman"},
-    {Zodiac::Krishnamurti, "Sidereal, Krishnamurti", "Krishnamurti", "krishnamurti"},
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The texts of a sidereal zodiac, all made from its ayanamsa's name: "Fagan-Bradley" gives the
+// menu entry "Sidereal, Fagan-Bradley" and the option name "fagan-bradley".
+constexpr ZodiacNames siderealNames(Zodiac zodiac, const char* ayanamsa)
+{
+    ZodiacNames n{zodiac, "", ayanamsa, ""};
+    std::size_t menuEnd = 0;
+    std::size_t optionEnd = 0;
+    for (const char c : std::string_view("Sidereal, "))
+        n.menu[menuEnd++] = c;
+    for (const char c : std::string_view(ayanamsa)) {
+        n.menu[menuEnd++] = c;
+        n.option[optionEnd++] = lowered(c);
+    }
+    // Written out so that a name leaving no room for the zero is out of bounds too.
+    n.menu[menuEnd] = '\0';
+    n.option[optionEnd] = '\0';
+    return n;
+}
+
+constexpr ZodiacNames kTropicalNames{Zodiac::Tropical, "Tropical", "", ""};
+
+// One row per sidereal zodiac, in the order of kZodiacs.
+constexpr ZodiacNames kSiderealNames[] = {
+    siderealNames(Zodiac::Lahiri, "Lahiri"),
+    siderealNames(Zodiac::FaganBradley, "Fagan-Bradley"),
+    siderealNames(Zodiac::Raman, "Raman"),
+    siderealNames(Zodiac::Krishnamurti, "Krishnamurti"),
 };
 
-// Linear search of kNames; a value with no row falls back to the first row, the tropical one.
+constexpr bool rowsFollowZodiacs()
+{
+    if (std::size(kZodiacs) != std::size(kSiderealNames) + 1 || isSidereal(kZodiacs[0]))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSiderealNames); ++i)
+        if (kSiderealNames[i].zodiac != kZodiacs[i + 1])
+            return false;
+    return true;
+}
+static_assert(rowsFollowZodiacs(), "kSiderealNames must follow kZodiacs, tropical zodiac aside");
+
+constexpr bool optionsAreWords()
+{
+    for (const ZodiacNames& n : kSiderealNames) {
+        if (n.option[0] == '\0')
+            return false;
+        for (const char c : std::string_view(n.option))
+            if (!(c >= 'a' && c <= 'z') && c != '-')
+                return false;
+    }
+    return true;
+}
+static_assert(optionsAreWords(), "an option name is made of letters and hyphens");
+
+// Linear search of kSiderealNames; any other value gets the tropical names. The reference is to
+// static storage, so pointers to its texts stay valid.
 const ZodiacNames& namesOf(Zodiac zodiac)
 {
-    for (const ZodiacNames& n : kNames)
+    for (const ZodiacNames& n : kSiderealNames)
         if (n.zodiac == zodiac)
             return n;
-    return kNames[0];
+    return kTropicalNames;
 }
 
 } // namespace
@@ -57,24 +114,22 @@
     return namesOf(zodiac).option;
 }
 
-// Exact comparison against the option names; the isSidereal test keeps the tropical row from ever
-// matching.
+// Exact comparison against the option names; none of them is empty, so an empty name never
+// matches.
 std::optional<Zodiac> siderealZodiacNamed(std::string_view name)
 {
-    for (const ZodiacNames& n : kNames)
-        if (isSidereal(n.zodiac) && name == n.option)
+    for (const ZodiacNames& n : kSiderealNames)
+        if (name == n.option)
             return n.zodiac;
     return std::nullopt;
 }
 
-// Joins the option names in table order with ", ", skipping rows isSidereal rejects; the separator
-// goes before every name but the first.
+// Joins the option names in table order with ", "; the separator goes before every name but the
+// first.
 std::string siderealOptionNames()
 {
     std::string out;
-    for (const ZodiacNames& n : kNames) {
-        if (!isSidereal(n.zodiac))
-            continue;
+    for (const ZodiacNames& n : kSiderealNames) {
         if (!out.empty())
             out += ", ";
         out += n.option;
